The preset scene tests check only the eye-space extent of each top-level box. An extent mixes position, size and angles: a cube turned by a quarter turn and moved to match fills the same space, so the test still passes although different faces point at the viewer. The sizes and angles of the turned boxes are stated only in a comment. Please have the tests check the width, height, depth, pitch, yaw and roll of each box in the table, and check that in every preset scene the counted slots of the pin table really hold pins with gels.

SceneBoxes takes one row per top-level box, and each row carries a scene, the index of the box's first vertex and an expected extent. The test compares the extent of 24 recorded vertices with that expectation and nothing else. An extent is only the smallest and largest coordinate on each axis, so it is the combined result of where the pin stands, how large the box is and how it is turned. The comment above the table does give sizes and angles for the turned boxes, but no assertion in this test reads them from the pin or the box.

The gap is real because these boxes are cubes. Take scene_4_box, whose extent runs from (-10, -5, -20) to (-5, 0, -15). A box fills x from 0 to its width, y from minus its height to 0 and z from minus its depth to 0 in its own frame, so an unturned box with edges of 5 and its pin at (-10, 0, -15) gives exactly this extent. With yaw 90 and the pin at (-10, -5, -15), the rotation about Z sends x and y to -y and x, and the box covers the same range on all three axes. The present check passes in both cases, although the second box has its faces in other places. With the angles in the row, the second case reads yaw 90 where 0 is expected and fails.

The other benefit is a clearer failure. If the turned box of scene 0 had edges of 3 instead of 2 with the same pin, its lowest x would be -11.5 instead of -11, and most of the other extent values would move too. Today the failure lists coordinates and leaves the reader to work out whether the position, the size or an angle is wrong. Reading the box directly gives 3 against 2 for width, height and depth, while the angles 30, 30 and 90 still match, so the cause is plain.

I could instead write the expected position of every corner into each row. That would depend on the order in which a box emits its vertices and would put eight computed points in each row. Pin and Box already have getters for the angles and sizes, and those are the numbers a person chooses when writing a scene. Keeping the extent check matters as well: the getters say what the scene asks for, and the extent says where the drawing puts it. Once size and angles are fixed, the extent also settles the pin's position, so I do not need a separate position field.

Each row therefore needs the slot that holds its box. Frames are probably drawn in slot order, which makes the large box of scene 0 slot 0 and the turned one slot 1, and in scene 1 the turned box slot 0 and the unit box slot 1. Scenes 2 and 4 use slot 0 for the box in their row. The angles go in the order pitch, yaw, roll, because the Pin constructor takes them that way, and a comment on the field says so, since the table's comment names yaw first.

Most of the sizes follow from the extents of the unturned boxes or from the comment. Scene 2 needs a calculation. With yaw 45 and pitch 45, a cube with edges of 5 and its pin at (0, 0, -15) spans x from -3.535534 to 5, y from -3.535534 to 3.535534 and z from -23.535534 to -15. That is the extent in the row, so its size is 5 by 5 by 5 and its roll is 0.

The new case dereferences a slot, so it first asserts that the slot is below number_of_pins. That is only a safe guard if the counted slots really hold pins, which is what world.h promises. The test over all scenes checks that slots from 2 upward are null and that the count is above 0 inside the table. It should also go through slots 0 to number_of_pins - 1 and require a pin with a gel in each. For the two scene numbers outside the table the count is 0, so that loop has nothing to do.

The gel is fetched as a Gel pointer, so I cast it to Box and assert that the result is not null, which gives a readable failure if a scene puts another kind of gel there. The getters return float and the rows hold double, and expect_near already compares with a small tolerance. Separate traces for the size and the angles tell the reader which triple an axis number belongs to.

@@ -89,6 +89,10 @@
         EXPECT_EQ(cur_selected, 0);
         EXPECT_EQ(pins.size(), 200u);
         for (size_t slot = 2; slot < pins.size(); ++slot) ASSERT_EQ(pins[slot], nullptr);
+        for (int slot = 0; slot < number_of_pins; ++slot) {
+            ASSERT_NE(pins[slot], nullptr) << "slot " << slot;
+            ASSERT_NE(pins[slot]->get_gel(), nullptr) << "slot " << slot;
+        }
         if (scene >= 0 && scene < num_modes) {
             EXPECT_GT(number_of_pins, 0);
             EXPECT_GT(drawn(), 0u);
@@ -100,13 +104,16 @@
     }
 }
 
-// Where a scene's top-level gels stand in the eye frame: the extent of a box's own six quads,
-// given by the index of its first vertex in the frame.
+// A top-level box of a scene: the slot that holds its pin, the extent of its own six quads in the
+// eye frame, given by the index of its first vertex in the frame, and its size and angles.
 struct BoxCase {
     const char* name;
     int scene;
+    int slot;
     size_t first_vertex;
     Extent eye;
+    Point size;    // width, height, depth
+    Point angles;  // pitch, yaw, roll, in degrees
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -117,6 +124,22 @@
     build_scene(GetParam().scene);
     const auto vertices = frame_vertices();
     expect_extent(extent_of(vertices, GetParam().first_vertex, 24), GetParam().eye);
+}
+
+// The extent alone does not tell a cube from the same cube given a quarter turn and moved back.
+TEST_P(SceneBoxes, HaveTheSizeAndTheAnglesTheSceneGivesThem) {
+    const BoxCase& c = GetParam();
+    build_scene(c.scene);
+    ASSERT_LT(c.slot, number_of_pins);
+    const Pin& pin = *pins[c.slot];
+    const auto* box = dynamic_cast<const Box*>(pin.get_gel());
+    ASSERT_NE(box, nullptr);
+    {
+        SCOPED_TRACE("width, height, depth");
+        expect_near({box->get_width(), box->get_height(), box->get_depth()}, c.size);
+    }
+    SCOPED_TRACE("pitch, yaw, roll");
+    expect_near({pin.get_pitch(), pin.get_yaw(), pin.get_roll()}, c.angles);
 }
 
 // The turned boxes are turned by yaw, then pitch, then roll (see the pin tests): scene 0's
@@ -125,13 +148,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneBoxes,
     testing::Values(
-        BoxCase{"scene_0_large_box", 0, 0, {{0, -3, -13}, {3, 0, -10}}},
-        BoxCase{
-            "scene_0_turned_box", 0, 24 * 7, {{-11, 0, -16.732051}, {-7.633975, 3.098076, -14}}},
-        BoxCase{"scene_1_turned_box", 1, 0, {{-11.5, 0, -17.598076}, {-6.450962, 4.647114, -13.5}}},
-        BoxCase{"scene_1_unit_box_before_the_eye", 1, 24, {{0, -1, -1.3}, {1, 0, -0.3}}},
-        BoxCase{"scene_2_box", 2, 0, {{-3.535534, -3.535534, -23.535534}, {5, 3.535534, -15}}},
-        BoxCase{"scene_4_box", 4, 0, {{-10, -5, -20}, {-5, 0, -15}}}),
+        BoxCase{"scene_0_large_box", 0, 0, 0, {{0, -3, -13}, {3, 0, -10}}, {3, 3, 3}, {0, 0, 0}},
+        BoxCase{
+            "scene_0_turned_box", 0, 1, 24 * 7,
+            {{-11, 0, -16.732051}, {-7.633975, 3.098076, -14}}, {2, 2, 2}, {30, 30, 90}},
+        BoxCase{
+            "scene_1_turned_box", 1, 0, 0,
+            {{-11.5, 0, -17.598076}, {-6.450962, 4.647114, -13.5}}, {3, 3, 3}, {30, 30, 90}},
+        BoxCase{
+            "scene_1_unit_box_before_the_eye", 1, 1, 24,
+            {{0, -1, -1.3}, {1, 0, -0.3}}, {1, 1, 1}, {0, 0, 0}},
+        BoxCase{
+            "scene_2_box", 2, 0, 0,
+            {{-3.535534, -3.535534, -23.535534}, {5, 3.535534, -15}}, {5, 5, 5}, {45, 45, 0}},
+        BoxCase{"scene_4_box", 4, 0, 0, {{-10, -5, -20}, {-5, 0, -15}}, {5, 5, 5}, {0, 0, 0}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST(PresetScenes, SceneThreeLabelRunsRightFromTheEyesAxis) {
